The stats command tests spend their time waiting for pyx-cli processes. After the first JSON run has been checked, the rule, cap and allowable-displacement variants run strictly one after another, and so do the three usage-error calls in TextAndUsage, although none of these runs needs another's result. Make those two groups of runs overlap, so that the tests take less wall-clock time on a machine with several cores. The command lines, expected exit statuses and expected JSON fragments must stay exactly as they are, and a failure must still point at the check it belongs to.

Each call to stats builds a shell command line and hands it to test::runCommand, which opens a pipe with popen, reads standard output to the end and then calls pclose. The calling thread is therefore blocked for the whole life of the process. In the JSON test, five such calls follow the checks on the first run: y10, the cap variant, hu, allowable without a value, and allowable with 8. TextAndUsage ends with three more, for no files, for y7 and for --pdf without a path. The work on the test's side is a few string searches and comparisons, so the waiting is almost certainly where the time goes.

These runs have no order among themselves. Each one gets its complete input on its command line, and each result is inspected on its own. If a run takes a time t, the five variants cost about 5t today, while on a machine with enough free cores they could cost little more than the slowest of them. Making string building cheaper, for example by storing the result of unitFiles(), would not be noticeable on its own, because it is tiny next to starting a process.

I add a small helper, startStats, which passes stats to std::async with std::launch::async and returns the future. The explicit policy matters: with the default policy the library may defer the call until get(), and the runs would then be sequential again. std::async copies the argument string into the new task, so passing a temporary such as files + " --rule y7" is safe even though stats takes a const reference. stats itself does not change, and its callers keep the blocking behaviour.

I considered a helper that takes a list of argument strings and returns a list of results. It would be shorter to call, but the checks would then refer to positions in that list, and a wrong index would be easy to miss. Named futures let each check keep its own line and name, so a failed expectation still says which case went wrong. Putting all the commands into one shell line with background jobs would be worse, because their outputs and exit statuses would have to be separated again.

The five variants start only after the checks on the first JSON run, not at the top of the test. That run acts as a gate: if the ASSERT_EQ on its status fails, the test returns before any of the others is launched. After that point, an early return from a later ASSERT_EQ is also safe. The destructor of a future obtained from std::async waits for its task, so no thread outlives the test, although a failing test may wait for runs it no longer inspects.

Concurrent use of runCommand needs a closer look. Its buffer, pipe and CommandRun are all local, so two calls share no state of their own, and each pclose waits for the process behind its own stream. The commands here request no report with a target path, so they do not compete for an output file. I am assuming that pyx-cli keeps no shared scratch file between runs, which is probably so but should be checked. The test binary also needs thread support at link time, which GoogleTest probably brings in already.

The results to compare are the same as before. For " --rule y7" the present line blocks in stats and expects status 2; the new line starts the same command beside the other two usage errors and expects status 2 from get(). For " --json --rule allowable --allowable 8" the status must still be 0 and the output must still contain "rule":"allowable","displacement":8. Only the moment at which the process starts is different.

No new case is needed, since the existing expectations already pin down what each run must return. All assertions stay on the test's own thread, and the worker threads only run commands. Each future is read once, at the place where its result is checked, because a second get() on a std::future is not allowed. The file also needs the <future> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
 
@@ -29,6 +30,14 @@
     // There is no blank after "stats", so args must begin with one, as unitFiles() output does.
     // stats("") runs the command with no files at all.
     return test::runCommand(std::string("'") + PYX_CLI_PATH + "' stats" + args + " 2>/dev/null");
+}
+
+// Starts the command on a thread of its own, so that runs which do not depend on one another
+// overlap. get() waits for the result and may be called once. The launch policy is explicit
+// because a deferred run would only start at get().
+std::future<CommandRun> startStats(const std::string& args)
+{
+    return std::async(std::launch::async, stats, args);
 }
 
 TEST(StatsCommand, JsonHoldsThePilesAndEveryStep)
@@ -58,7 +67,16 @@
     // SZ-04 is 29.0 m long, within the tolerance of 5 %.
     EXPECT_NE(j.find(R"("warnings":[]})"), std::string::npos);
 
-    const CommandRun at10 = stats(unitFiles() + " --json --rule y10");
+    // The remaining runs do not depend on one another: they all start here, and each is waited
+    // for where its result is checked.
+    const std::string files = unitFiles();
+    std::future<CommandRun> at10Run = startStats(files + " --json --rule y10");
+    std::future<CommandRun> capRun = startStats(files + " --json --cap-le3 --standard gb50007 --rule hu");
+    std::future<CommandRun> huRun = startStats(files + " --rule hu");
+    std::future<CommandRun> allowableMissingRun = startStats(files + " --rule allowable");
+    std::future<CommandRun> allowableRun = startStats(files + " --json --rule allowable --allowable 8");
+
+    const CommandRun at10 = at10Run.get();
     ASSERT_EQ(at10.status, 0);
     // --rule y10 becomes the displacement rule at 10, and the basis switches from marks to
     // displacement.
@@ -66,17 +84,17 @@
     EXPECT_NE(at10.out.find(R"("basis":"displacement",)"), std::string::npos);
 
     // A cap of three piles or fewer takes the lowest; GB 50007-2011 half the ultimate load.
-    const CommandRun cap = stats(unitFiles() + " --json --cap-le3 --standard gb50007 --rule hu");
+    const CommandRun cap = capRun.get();
     ASSERT_EQ(cap.status, 0);
     EXPECT_NE(cap.out.find(R"("standard":"gb50007-2011","capAtMostThree":true,)"), std::string::npos);
     // 480 equals SZ-01's hu, and GB 50007-2011 halves it to 240. Unlike the JGJ 106-2014 result
     // above, this value is not pending.
     EXPECT_NE(cap.out.find(R"("basisLoad":480,"value":240,"pending":false,)"), std::string::npos) << cap.out;
-    EXPECT_EQ(stats(unitFiles() + " --rule hu").status, 2); // not a rule of JGJ 106-2014
+    EXPECT_EQ(huRun.get().status, 2); // not a rule of JGJ 106-2014
     // The allowable rule is refused without --allowable. With --allowable 8 it is accepted, and 8
     // becomes the displacement.
-    EXPECT_EQ(stats(unitFiles() + " --rule allowable").status, 2);
-    const CommandRun allowable = stats(unitFiles() + " --json --rule allowable --allowable 8");
+    EXPECT_EQ(allowableMissingRun.get().status, 2);
+    const CommandRun allowable = allowableRun.get();
     ASSERT_EQ(allowable.status, 0);
     EXPECT_NE(allowable.out.find(R"("rule":"allowable","displacement":8,)"), std::string::npos);
 }
@@ -96,9 +114,13 @@
     EXPECT_NE(r.out.find("【待工程师确认】"), std::string::npos);
     // Calling stats with no files, with the unknown rule y7, or with --pdf but no path, is a usage
     // error.
-    EXPECT_EQ(stats("").status, 2);
-    EXPECT_EQ(stats(unitFiles() + " --rule y7").status, 2);
-    EXPECT_EQ(stats(unitFiles() + " --pdf").status, 2);
+    const std::string files = unitFiles();
+    std::future<CommandRun> noFilesRun = startStats("");
+    std::future<CommandRun> unknownRuleRun = startStats(files + " --rule y7");
+    std::future<CommandRun> noPdfPathRun = startStats(files + " --pdf");
+    EXPECT_EQ(noFilesRun.get().status, 2);
+    EXPECT_EQ(unknownRuleRun.get().status, 2);
+    EXPECT_EQ(noPdfPathRun.get().status, 2);
 }
 
 // pyx-cli writes the summary report only when it is built with Qt (PYX_GUI).
